The number text tests check float values only at or above zero and of moderate size, and integers of at most two digits. Cover negative floats, negative zero, very small and very large floats, and integers too long for single precision, so that sign, exponent or rounding mistakes there get caught.

model::numberText has separate overloads for double, float and int, and its header promises one format for all three: a space when x >= 0, a hyphen-minus when x < 0, no zero before the point and never an exponent. The float rows use values such as 0.0f, 1.0f and 0.5f, none of them negative. The int rows stop at 45, 0 and -10. A mistake in the float sign handling, or an int passed through a type that is too narrow, would therefore go unnoticed.

I extend the existing tables rather than add a new test function, because each row needs only an input and an expected text, and singles() and integers() already make that comparison. The values have to be chosen so that a likely mistake changes the text. For floats, 0.00001f and 1e10f matter because general formatting with 7 digits switches to an exponent for both. For ints, 16777217 is the first positive whole number that a float cannot hold, so a detour through float would print 16777216.

Two values show the difference. For -0.5f no present row says what the text should be, while the new row demands "-.5", with the minus sign directly before the point. For 16777217 the present int rows would still pass if the value were rounded to single precision, since 45, 0 and -10 survive that unchanged. The new row demands " 16777217" and would fail.

Negative zero needs care: -0.0f >= 0 is true, so the header's rule gives " 0" and not "-0". The literal 0.00001f is slightly below its decimal value, but rounding to 7 significant digits restores .00001, and 1e10f is exact as a float. I leave out the lowest int, because the largest one already exercises ten digits and -16777217 covers a long negative value. The expected texts follow from the header's contract, so numberText itself should need no change.

@@ -84,6 +84,14 @@
     QTest::newRow("zero") << 0.0f << " 0";
     QTest::newRow("mark") << 1.0f << " 1";
     QTest::newRow("single below one") << 0.5f << " .5";
+    // The sign rules are the same as for doubles; negative zero counts as zero.
+    QTest::newRow("negative single below one") << -0.5f << "-.5";
+    QTest::newRow("negative rounds at 7 digits") << -57.14285659790039f << "-57.14286";
+    QTest::newRow("negative whole single") << -100.0f << "-100";
+    QTest::newRow("negative zero single") << -0.0f << " 0";
+    // General formatting with 7 digits would write both of these with an exponent.
+    QTest::newRow("small single without exponent") << 0.00001f << " .00001";
+    QTest::newRow("large single without exponent") << 1e10f << " 10000000000";
 }
 
 void tst_NumberText::singles()
@@ -100,6 +108,13 @@
     QTest::newRow("positive") << 45 << " 45";
     QTest::newRow("zero") << 0 << " 0";
     QTest::newRow("negative") << -10 << "-10";
+    // General formatting with the usual 6 digits would write a million as 1e+06.
+    QTest::newRow("million without exponent") << 1000000 << " 1000000";
+    // 16777217 is 2^24 + 1, the first positive whole number that a float cannot hold. A detour
+    // through float would change the last digit of these texts.
+    QTest::newRow("beyond float precision") << 16777217 << " 16777217";
+    QTest::newRow("negative beyond float precision") << -16777217 << "-16777217";
+    QTest::newRow("largest 32-bit value") << 2147483647 << " 2147483647";
 }
 
 void tst_NumberText::integers()
